append_utf8 accepts any char32_t and encodes it as it stands. A surrogate or a value above U+10FFFF therefore puts bytes into the string that our own decode_utf8 refuses, and the whole text is then unusable because of one bad value. Such a value should be written as U+FFFD, the mark we already use for damaged text. utf8_width should report the number of bytes that are really written for it, so that byte offsets keep matching. Scalar values must keep their present bytes and widths, and decoding and to_text_lossy must give the same results as before.

The decoder and the encoder disagree about which values are characters. decode_utf8 rejects a value below the minimum for its length, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF, and it answers nullopt for the entire text. append_utf8 has no such rule. It picks a branch by size alone, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards falls into the four-byte branch, however large it is.

Two inputs show the effect. For 0xD800 the present append_utf8 writes ED A0 80, which is a surrogate in UTF-8 dress. For 0x110000 it writes F4 90 80 80, which is one past the last code point. Passing either result to decode_utf8 gives nullopt, so a string that is otherwise fine can no longer be decoded. Under the new code both inputs write EF BF BD, which decodes to U+FFFD, and the text around the bad value survives.

The need is plausible in this program. The reader of legacy preferences calls append_utf8 with a value named high, which is probably a UTF-16 unit or a pair that it has already joined. If a lone surrogate can get that far, the damage appears only later, when something decodes the string. I still have to check whether that reader rejects lone surrogates itself. If it does, it sees no difference. If it relies on the ill-formed bytes being refused later, it will now get a replacement mark instead.

I choose U+FFFD rather than dropping the value or signalling failure. append_utf8 returns void, and a new result type would reach into the header and all callers. Dropping the value would hide that something was there. to_text_lossy already writes EF BF BD for a broken sequence, so a reader of the output meets one mark for damage in both directions. The replacement is lossy, but what it replaces was never a character in the first place.

The range check should exist once. I put it into a small predicate, is_scalar_value, ahead of decode_utf8, and decode_utf8 then asks for a value that is at least minimum and is a scalar value. The predicate accepts everything up to and including 0x10FFFF except 0xD800 to 0xDFFF, which is exactly the complement of the two conditions it takes over. The overlong check stays in the decoder, because it depends on the sequence length and not on the value alone.

utf8_width has to follow, because project group code adds up widths to find a byte offset. Today it returns 3 for everything from 0x800 to 0xFFFF and 4 for everything above. A surrogate already gives 3, which happens to be the width of U+FFFD. For 0x110000 it gives 4, which would be one byte too many once the mark is written. The new condition returns 3 for any value that is not a scalar value, so 0x110000 gives 3 while 0x10FFFF still gives 4.

I also let append_utf8 take its length from utf8_width instead of keeping its own chain of size limits. The new promise is that the two functions agree for every input, and with a single set of limits that agreement no longer depends on keeping two lists in step. The lead byte gets the mark for its width and the highest bits, and each later byte gets 0x80 and the next six bits. The cost is a loop of at most three steps in place of straight-line branches, which I accept.

Ordinary characters must come out as they do now. For 0xE9 the width is 2, so the lead byte is 0xC0 combined with 3, which is C3, and the last byte is A9, the same pair that the present two-byte branch writes. For 0x1F600 the shifts are 18, 12, 6 and 0, and the result is F0 9F 98 80, again as before. A value below 0x80 is still appended as a single char.

to_text_lossy spells the mark as a byte string. I replace that literal with append_utf8 and the shared constant, so the character is named in one place. U+FFFD is itself a scalar value, so it passes through unreplaced and produces the same three bytes. The skipping of continuation bytes after the mark is not affected.

Tests should pin down the edges of the range: 0xD7FF and 0xE000 keep their own bytes, 0xD800 and 0xDFFF become the mark, 0x10FFFF stays four bytes and 0x110000 becomes the mark. For each of these, and for one value of each width, the number of bytes appended should equal utf8_width. encode_utf8 probably builds its result through append_utf8, so one case with a surrogate between two letters, decoded again, would confirm that it inherits the behaviour.

@@ -6,6 +6,20 @@
 #include <memory>
 
 namespace kelvarin::core {
+
+namespace {
+
+// Written in place of anything that is no character: damaged bytes, or a value UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is a Unicode scalar value (a code point up to U+10FFFF that is no surrogate).
+// Only these have a well-formed UTF-8 form.
+bool is_scalar_value(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text)
 {
@@ -40,7 +54,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates would let two byte strings stand for one name.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        if (value < minimum || !is_scalar_value(value))
             return std::nullopt;
         out.push_back(value);
         i += length;
@@ -88,7 +102,8 @@
         return 1;
     if (c < 0x800)
         return 2;
-    if (c < 0x10000)
+    // A value that is no scalar value is written as U+FFFD, which takes three bytes.
+    if (c < 0x10000 || !is_scalar_value(c))
         return 3;
     return 4;
 }
@@ -135,7 +150,7 @@
             i += length;
             continue;
         }
-        out.append("\xEF\xBF\xBD");
+        append_utf8(out, kReplacementCharacter);
         // Skip the continuation bytes of the broken sequence with it, so one damaged
         // character shows as one replacement mark.
         ++i;
@@ -162,22 +177,24 @@
     return mapped_with(&g_utf8_strdown, text);
 }
 
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the text stays well-formed.
+// The length comes from `utf8_width`, so the two agree for every value.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    if (!is_scalar_value(c))
+        c = kReplacementCharacter;
+    const std::size_t width = utf8_width(c);
+    if (width == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte tells the width and holds the highest bits; each later byte holds the next six.
+    const char32_t lead_mark = width == 2 ? 0xC0 : width == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (width - 1);
+    out += static_cast<char>(lead_mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
